An upgrade row in the weapon and equipment popups shows a picture of the fragment it costs, but tapping that picture does not explain which fragment it is. When the picture has a button of its own, a tap should open the fragment's info popup, for weapon lines and for equipment rarity. Rows at the level cap have no cost and should ignore the tap. The upgrade and info buttons must keep working as they do now.

ArmamentUpgradeItem::Start binds one pair of handlers, and its comment says that they serve both uses of the row by looking at armamentType when tapped. Neither handler belongs to the fragment picture, so a player who wonders which fragment the cost refers to gets no answer from the row. EquipmentManager already offers OnClickShowFragmentInfo, which takes a FragmentType and a position. What is missing is the link from the picture to that call.

A dedicated button field on the row would be the obvious route, but it means a new member in the class declaration and a new entry in the content. I prefer to look for a UIButton on the object that fragTypeIMG already names. Content opts in by putting a button there, and a row whose picture has none binds nothing extra. Whether the shipped rows carry such a button still has to be checked in the content. The picture could also share its object with upgradeBTN or showInfoBTN, and then one click would both do that button's own action and open the fragment popup. FragmentButtonOf therefore returns none when the button it finds is either of those two.

The handler works out the fragment at the tap, as the existing handlers do with their own values. For equipment, playerEquipData holds the record, so its equipType is enough. For a weapon line, the row keeps the line but not the weapon, so I ask the manager for its current weapon and use that weapon's weaponSlotType. This relies on the current weapon being the one on display, which the popup's decompose action probably relies on as well. Either record can lack its config data, and in that case the tap does nothing. I reuse PositionOf with detailPopupPos, so the fragment popup appears at the marker, or at the row itself when no marker is set.

A capped row needs care. It has no cost to explain, and its picture may still be the one from the item shown before, because the cost display probably leaves the picture alone at the cap. The handler returns early when canUpgrade is false, so the popup cannot name a fragment that differs from the picture. The comment above Start also has to change, since it speaks of one pair of handlers.

Take a weapon line below the cap whose current weapon has the slot type 中型, on a row with a separate button on the picture. Today a click there reaches no handler bound by this row. With the new handler it calls OnClickShowFragmentInfo with GetFragmentType(中型), which is presumably 中型武器碎片. A rarity row for a piece of type 火控 passes GetFragmentType(火控) in the same way. A test should pin down both calls, the silent tap when canUpgrade is false, and a picture that shares its object with upgradeBTN, where a click must still lead to the upgrade alone.

@@ -59,6 +59,16 @@
 }
 
 EquipPage* PageOf(Ember::Component& popup) { return EquipPage::Of(&popup.GetGameObject()); }
+
+// The button on the row's fragment picture, or none when the picture has no button of its own. A
+// picture that shares its object with the upgrade or info button gives none too, since one click
+// would then do two things.
+UIButton* FragmentButtonOf(const ArmamentUpgradeItem& row) {
+  const Ember::Image* picture = row.fragTypeIMG.Get();
+  if (!picture) return nullptr;
+  UIButton* b = picture->GetGameObject().GetComponent<UIButton>();
+  return b == row.upgradeBTN.Get() || b == row.showInfoBTN.Get() ? nullptr : b;
+}
 
 }  // namespace
 
@@ -192,10 +202,28 @@
            FragmentPicture(ToInt(d->equipType) + 3));
 }
 
-// Binds one pair of handlers for both uses of the row. They look at armamentType when tapped, so a
+// Binds the same handlers for both uses of the row. They look at armamentType when tapped, so a
 // row must have been filled by UpdateWeaponUI or UpdateEquipUI for the tap to go to the right
-// place.
+// place. The fragment picture answers taps only where its object carries a button.
 void ArmamentUpgradeItem::Start() {
+  if (UIButton* b = FragmentButtonOf(*this)) {
+    b->PointerClick.AddListener(*this, [this] {
+      EquipmentManager* m = FindEquipmentManager();
+      // A capped row has no cost to explain, and its picture may still be that of the item shown
+      // before.
+      if (!canUpgrade || !m) return;
+      const Ember::Vec3 at = PositionOf(detailPopupPos, *this);
+      if (armamentType == ArmamentType::装备) {
+        if (const EquipData* d = playerEquipData.equipmentData)
+          m->OnClickShowFragmentInfo(EquipmentManager::GetFragmentType(d->equipType), at);
+      } else {
+        // The row keeps the upgrade line but not its weapon, so the weapon comes from the manager.
+        const PlayerWeaponData weapon = m->GetCurrentWeaponData();
+        if (const WeaponData* d = weapon.weaponData)
+          m->OnClickShowFragmentInfo(EquipmentManager::GetFragmentType(d->weaponSlotType), at);
+      }
+    });
+  }
   if (UIButton* b = upgradeBTN.Get()) {
     b->PointerClick.AddListener(*this, [this] {
       EquipmentManager* m = FindEquipmentManager();
